The small rules behind the arrow-key nudge and the window placement check do work whose result they then discard. Classifying a movie timing divides in floating point and then tests up to three tolerances, even for plain 30 frames a second. The nudge rule chooses its step before it knows that the key is an arrow. The screen check works out the vertical overlap for screens that the frame misses sideways. Make these three rules settle their answer with as little work as possible, because key repeat can run them many times. Their results must stay exactly the same, including at the tolerance edges.

Three rules here compute more than their answer needs. `MIVideoRateIndexForTiming` divides `timeScale` by `frameDuration` as doubles and then compares the quotient with 24, 25 and 29.97 through `std::fabs`. `MINudgeOffset` settles `frames` before it looks at `key`. `MIFrameIsOnScreens` works out `left`, `right`, `bottom` and `upper` for every screen it visits, and only then tests any of them.

The main view controller feeds `MIVideoRateIndexForTiming` into `MIOneVideoFrame` and has a nudge offset worked out from the key, the modifiers and the selection type. That probably happens on each key press, so holding an arrow key down repeats the sequence at the keyboard's repeat rate. No single call is expensive, and I have no measurement to quote. The gain is a few operations per call, so it is only worth having if the code stays simple and the results do not move.

The rate rule has the most to save. Its commonest plain case, 30 frames a second, is also its slowest, because it is what remains after the division and all three tolerance tests. Both inputs are positive 32-bit integers once the guard has passed, so I can multiply both sides of each comparison by the duration instead of dividing. In hundredths of a frame a second, the test becomes `100 * timeScale` against a whole number times `frameDuration`. The largest factor is 2998, so the products stay far inside 64 bits.

The order of the tests can then follow the number line. Anything at or above 29.98, or at or below 23.99, counts as 30 and returns from the first condition. For a rate of 30 or more, that costs one comparison of two products. Below that, a rate under 24.01 is 24, one from 29.96 upwards is 29.97, and only then does the band around 25 need both of its edges. What is left between the bands is 30 again, as it is today.

The edges need care, because `< 0.01` on doubles is not quite the same as an open interval of decimal values. For 24 and 25, the rounded differences at exactly 23.99, 24.01, 24.99 and 25.01 come out slightly above 0.01, so those rates are refused. At 29.98 the difference is also slightly above 0.01 and the rate is refused. At 29.96, however, the double nearest to 29.96 and the double nearest to 29.97 lie slightly less than 0.01 apart, so the present test accepts 29.96.

A timing of 2996 over 100 shows this. Today `fps` is 29.96, the difference from 29.97 is about 0.009999999999998, and the answer is `kVideoRate2997`. A symmetric integer test with strict bounds would turn that into `kVideoRate30`, which would be a silent change of result. I therefore make the lower edge of the 29.97 band inclusive and say so beside the constants. Then 299600 is compared with 2996 times 100, which is equal, and the answer remains `kVideoRate2997`. Away from the exact edges, two different ratios of 32-bit integers cannot come close enough to an edge for double rounding to matter, so the two forms agree there as well.

The ordinary NTSC timing, 30000 over 1001, works out as follows. Today it gives about 29.97003 and passes the third tolerance test. With integers, 3000000 lies below 2998 times 1001, which is 3000998, and above 2996 times 1001, which is 2998996, so it is still `kVideoRate2997`. For 30 over 1, the value 3000 is already at least 2998, and the first condition returns `kVideoRate30`.

I considered remembering the last timing and its index instead. That would add state that has to be compared on every call, and the comparison would cost about as much as the integer test itself. It would also raise the question of which thread may touch the state. A calculation with no memory is simpler and equally quick. With `std::fabs` gone from the rate rule, I see no further need for `<cmath>`, so its include goes too.

For the nudge, most keys on a keyboard are not the left or right arrow, so I test the key first and the selection type second. Both refusals return `std::nullopt`, so their order cannot be observed. Only then is the step chosen: one `videoFrame` when the modifier word equals `kMIAlternateKeyMask`, and ten otherwise, with the sign taken from the key. With a `videoFrame` of 1920, the left arrow with no modifiers gives -19200 before and after, and the right arrow with Option alone gives 1920.

In the screen check, the frame's right edge and the bottom of its strip do not depend on the screen, so they belong before the loop. The horizontal overlap with any screen can never exceed the frame's own width. A frame 30 pixels wide can therefore be refused before any screen is visited. I write that test as a negated comparison so that a NaN width is refused, which is also how the present comparison ends.

Inside the loop, I test the horizontal overlap as soon as it is known. Screens usually stand side by side, so that is the axis most likely to rule one out. Take a frame at x 2000 with a width of 800, and a screen from 0 to 1440. `left` is 2000 and `right` is 1440, so the overlap is -560. Today the vertical edges are still computed for that screen, whereas the new loop moves on to the next one. The thresholds and the subtractions are unchanged, so an overlap of exactly 40 by 20 pixels still counts.

Tests should pin down the rate edges: 2996 over 100 gives 29.97, while 2998 over 100, 2399 over 100 and 2401 over 100 give 30. A large pair such as 2147483647 over 2147483647 would confirm that the products do not overflow. For the screens, a frame 39 pixels wide should be refused and one 40 pixels wide accepted at whole coordinates, and a frame that misses the first screen but meets the second should still be found.

@@ -6,7 +6,6 @@
  */
 #include "Source/MI/Model/MIWindowRules.h"
 
-#include <cmath>
 #include <algorithm>
 
 #include "Source/MI/Model/MITime.h"
@@ -48,6 +47,15 @@
 
 namespace {
 uint32_t sLastCursorModifiers = 0;
+
+// The edges of the recognised video rates, in hundredths of a frame a second. A rate on an edge is
+// outside, except that 29.96 itself still counts as 29.97.
+constexpr int64_t kRate24Low = 2399;
+constexpr int64_t kRate24High = 2401;
+constexpr int64_t kRate25Low = 2499;
+constexpr int64_t kRate25High = 2501;
+constexpr int64_t kRate2997Low = 2996;
+constexpr int64_t kRate2997High = 2998;
 }
 
 bool MIModifierWatch::flagsChanged(uint32_t flags) {
@@ -63,15 +71,20 @@
 int32_t MIVideoRateIndexForTiming(int32_t timeScale, int32_t frameDuration) {
   if (timeScale <= 0 || frameDuration <= 0)
     return MITime::kVideoRate30;
-  const double fps = static_cast<double>(timeScale) / frameDuration;
-  if (std::fabs(fps - 24.0) < 0.01)
+  // Both sides of each comparison are multiplied by the duration, so nothing is divided. The
+  // products of 32-bit values with these edges stay far inside 64 bits.
+  const int64_t scaled = int64_t{100} * timeScale;
+  const int64_t duration = frameDuration;
+  // 30 and everything faster leave at the first comparison.
+  if (scaled >= kRate2997High * duration || scaled <= kRate24Low * duration)
+    return MITime::kVideoRate30;
+  if (scaled < kRate24High * duration)
     return MITime::kVideoRate24;
-  if (std::fabs(fps - 25.0) < 0.01)
+  // 30000 over 1001 compares 3000000 with 2998996 and matches here.
+  if (scaled >= kRate2997Low * duration)
+    return MITime::kVideoRate2997;
+  if (scaled > kRate25Low * duration && scaled < kRate25High * duration)
     return MITime::kVideoRate25;
-  // 30000 over 1001 gives about 29.97003 and matches here, while 30 is 0.03 away and falls
-  // through.
-  if (std::fabs(fps - 29.97) < 0.01)
-    return MITime::kVideoRate2997;
   return MITime::kVideoRate30;
 }
 
@@ -82,29 +95,37 @@
 }
 
 std::optional<VostTime> MINudgeOffset(uint16_t key, uint32_t modifiers, int32_t selectionType, VostTime videoFrame) {
+  // Most keys are not arrows, so the key is tested before anything else.
+  if (key != kMILeftArrowKey && key != kMIRightArrowKey)
+    return std::nullopt;
   if (selectionType != MIWSSelection::kObjectsType)
     return std::nullopt;
   // The whole word is compared, so Option with Shift nudges by ten.
-  const VostTime frames = modifiers == kMIAlternateKeyMask ? 1 : 10;
-  if (key == kMILeftArrowKey)
-    return -frames * videoFrame;
-  if (key == kMIRightArrowKey)
-    return frames * videoFrame;
-  return std::nullopt;
+  const VostTime offset = modifiers == kMIAlternateKeyMask ? videoFrame : 10 * videoFrame;
+  return key == kMILeftArrowKey ? -offset : offset;
 }
 
 bool MIFrameIsOnScreens(const NSRect& frame, const std::vector<NSRect>& visibleFrames) {
   constexpr float kStrip = 20.0f;
   constexpr float kMinimumWidth = 40.0f;
+  const float frameRight = frame.x + frame.width;
+  // No screen shows more of the strip than the frame has, so a frame that is too narrow needs no
+  // look at the screens. The negated comparison also refuses a NaN width.
+  if (!(frameRight - frame.x >= kMinimumWidth))
+    return false;
   const float top = frame.y + frame.height;
+  const float stripBottom = top - kStrip;
   for (const NSRect& screen : visibleFrames) {
+    // Widths are not added up: 30 pixels on each of two screens fail. Screens mostly stand side by
+    // side, so this test rules out the most and comes first.
     const float left = std::max(frame.x, screen.x);
-    const float right = std::min(frame.x + frame.width, screen.x + screen.width);
-    const float bottom = std::max(top - kStrip, screen.y);
+    const float right = std::min(frameRight, screen.x + screen.width);
+    if (!(right - left >= kMinimumWidth))
+      continue;
+    // The strip must fit its full height in one screen.
+    const float bottom = std::max(stripBottom, screen.y);
     const float upper = std::min(top, screen.y + screen.height);
-    // The strip must fit its full height in one screen, and widths are not added up: 30 pixels on
-    // each of two screens fail.
-    if (right - left >= kMinimumWidth && upper - bottom >= kStrip)
+    if (upper - bottom >= kStrip)
       return true;
   }
   return false;
